The completeness check of the broad-phase tests tells the entities in the contact lists apart by slot index only. A contact left over from a deleted entity therefore counts as the entity that now holds its slot, and a stale contact whose slot is empty goes unnoticed unless its index repeats. A broad phase that leaves such contacts could pass these tests. The check should accept a contact only when it is the exact handle of an entity in the scene. A case should also cover a group in which deleted entities' handles share slots with live ones.

`ExpectComplete` collects every contact as a directed pair and later asks, for each two entities in `all`, whether the pair exists both ways. The set that holds these pairs is built from `e->id.index` and `id.index`, so the serial of each `ObjectID` is discarded on insertion. The lookups use the same two indexes. The check therefore knows which slot a contact points to, but not which object it was issued for.

In this program that difference matters. An `ObjectID` is an index plus a serial, `IDPoolAlloc` takes the lowest free slot, and a stale handle is recognised only by its serial. Once an entity is deleted and another one is created, the new one can carry the same index. A contact that still holds the old serial resolves to nothing, so the physics step cannot use it, yet the check counts it as a good contact with the new entity.

Two example contacts show this. Say the live entity A has the handle {4, 58}, and B has {3, 57} in a slot that used to belong to {3, 20}. If A holds the contact {3, 20}, the present code inserts the pair (4, 3). The later lookup for A and B finds it, so `ij` is true and `missing` does not grow, although A has no usable contact with B. When the whole handle is kept, the inserted pair ends in (3, 20) while the lookup asks for (3, 57), so `ij` is false and an overlapping pair is reported as missing.

The second example is quieter. If B itself holds {3, 20}, `ObjectIDEqual` says it is not B's own handle, so the "itself" check passes. The pair (3, 3) goes into the set, and no lookup ever asks for it, because `j` starts at `i + 1`. The same happens to a contact whose index belongs to no entity in `all`: it is inserted and never examined. Keeping the serial in the pairs does not solve this, since an unknown pair stays just as unexamined.

The check therefore needs two things. Pairs have to be keyed by the whole handle, and each contact has to be the handle of an entity in `all`. For the second part I build a set of the scene's handles first and test every contact against it, next to the existing "itself" and "twice" checks. Non-overlapping contacts between live entities remain acceptable as long as they go both ways, because a broad phase may report too much.

`ObjectID` comes with `ObjectIDEqual` but no ordering in its header, and a `std::set` needs one. I could resolve each contact with `IDPoolGet` and compare pointers, but that would drop stale contacts unless I added a separate check for null, and the failure would no longer be about the handle itself. A small key made of the index and the serial as a `std::pair` gets its ordering from the standard library and is easy to read at each use. It stays in the test file, so the shared header is not touched.

One consequence concerns the "twice" check. At present two different stale handles with the same index trip it, which is a misleading message for that fault. With whole handles they are distinct pairs, so "twice" fires only for a true duplicate, and the membership check reports each stale handle instead. No faulty contact list that fails today starts to pass.

The existing stale-handle case creates and deletes its three entities one after another, so by the lowest-free-slot rule they all get the same index, and that index belongs to no link of the chain. If all three leaked into one contact list, the duplicate check would notice; if a single one leaked, nothing would. The membership check closes that gap without any new lines in that test. It also gives me reason to think the new check holds for the program as it is, because a broad phase that systematically passed stale handles on would already fail as "twice".

What that case does not exercise is a stale index that is also a live one. For this I want a chain that is deleted and built again, with the old handles placed in the group ahead of the new ones. Both chains have the same fourteen links, so the second one takes the same slots in the same order. The test should assert that precondition, with equal indexes and different serials, since without it the case would prove nothing. The chain is then needed in two tests, so its construction moves into the fixture with the same positions, from -65 to 65 in steps of 10.

The group in the new case has 28 handles, well above `ENTITY_BROADPHASE_PAIRALL`, so it should take the sorted path as the existing case does. `BroadphaseBuffer` is one array shared by all calls, so it probably still holds handles from earlier groups. That is another reason why a check that ignores serials is too lenient here.

@@ -37,6 +37,15 @@
     for (const ObjectID& id : a->contacts)
         if (ObjectIDEqual(id, b->id)) return true;
     return false;
+}
+
+// A whole handle in a form that sets can order. The index alone does not do: a deleted entity's
+// slot goes to a later one, and only the serial tells their handles apart.
+typedef std::pair<uint32_t, uint64_t> HandleKey;
+
+HandleKey KeyOf(const ObjectID& id)
+{
+    return {id.index, id.serial};
 }
 
 // The fixture owns the entities through raw pointers in all. Tests fill it, pass Group() to the
@@ -74,18 +83,29 @@
             all.push_back(e);
         }
     }
+    // Fourteen links along x from -65 to 65, each box overlapping those of its neighbours.
+    void Chain()
+    {
+        for (int i = 0; i < 14; i++)
+            all.push_back(new TestEntity("link", ENTITY_KIVKIV, 0, {-65.0f + 10 * i, 0, 0},
+                                         {6, 6, 6}, false));
+    }
     // Collects contacts as directed pairs, then looks at each unordered pair once. Contacts
     // between entities that do not overlap are accepted if they go both ways, since a broad phase
-    // may report too much but not too little.
+    // may report too much but not too little. A contact that is not the exact handle of an entity
+    // in all is an error.
     void ExpectComplete(const char* what)
     {
         SCOPED_TRACE(what);
-        std::set<std::pair<uint32_t, uint32_t>> pairs;
+        std::set<HandleKey> members;
+        for (const TestEntity* e : all) members.insert(KeyOf(e->id));
+        std::set<std::pair<HandleKey, HandleKey>> pairs;
         for (const TestEntity* e : all)
             for (const ObjectID& id : e->contacts)
             {
                 EXPECT_FALSE(ObjectIDEqual(id, e->id)) << "itself";
-                EXPECT_TRUE(pairs.insert({e->id.index, id.index}).second) << "twice";
+                EXPECT_EQ(1u, members.count(KeyOf(id))) << "not an entity of the scene";
+                EXPECT_TRUE(pairs.emplace(KeyOf(e->id), KeyOf(id)).second) << "twice";
             }
         // Failures are counted instead of reported singly: 500 entities make 124750 pairs.
         int missing = 0, oneWay = 0;
@@ -95,8 +115,9 @@
         for (size_t i = 0; i < all.size(); i++)
             for (size_t j = i + 1; j < all.size(); j++)
             {
-                bool ij = pairs.count({all[i]->id.index, all[j]->id.index}) > 0;
-                bool ji = pairs.count({all[j]->id.index, all[i]->id.index}) > 0;
+                HandleKey a = KeyOf(all[i]->id), b = KeyOf(all[j]->id);
+                bool ij = pairs.count({a, b}) > 0;
+                bool ji = pairs.count({b, a}) > 0;
                 bool overlap = OverlapOn(all[i], all[j], 0) && OverlapOn(all[i], all[j], 1) &&
                                OverlapOn(all[i], all[j], 2);
                 if ((overlap || small) && !(ij && ji)) missing++;
@@ -167,10 +188,8 @@
 
 TEST_F(Broadphase, StaleHandlesNeitherOpenNorCloseACluster)
 {
-    // A chain of overlapping boxes along x around 0, where a stale handle's entries would sit.
-    for (int i = 0; i < 14; i++)
-        all.push_back(
-            new TestEntity("link", ENTITY_KIVKIV, 0, {-65.0f + 10 * i, 0, 0}, {6, 6, 6}, false));
+    // The chain lies around 0, where a stale handle's entries would sit.
+    Chain();
     std::vector<ObjectID> group = Group();
     for (int i = 0; i < 3; i++)
     {
@@ -182,6 +201,27 @@
     }
     EntityBroadphase(nullptr, group, 1, 2, 3, 0);
     ExpectComplete("a chain with stale handles");
+}
+
+TEST_F(Broadphase, AReusedSlotDoesNotReviveItsOldHandle)
+{
+    Chain();
+    std::vector<ObjectID> group = Group();
+    for (TestEntity* e : all) delete e;
+    all.clear();
+    // The pool hands out the lowest free slot, so the second chain sits in the slots of the first
+    // and only the serials tell the old handles from the new ones.
+    Chain();
+    std::vector<ObjectID> fresh = Group();
+    for (size_t i = 0; i < fresh.size(); i++)
+    {
+        ASSERT_EQ(group[i].index, fresh[i].index);
+        ASSERT_NE(group[i].serial, fresh[i].serial);
+    }
+    // The old handles come first in the group, the live ones after them.
+    group.insert(group.end(), fresh.begin(), fresh.end());
+    EntityBroadphase(nullptr, group, 1, 2, 3, 0);
+    ExpectComplete("a chain in the slots of a deleted one");
 }
 
 TEST_F(Broadphase, AGroupTheBufferCannotHoldGetsNoContacts)
